The frame tests look closely at the colours of the title bar and the key help bar only in some situations. For varying game directories only the background of the title's last column is compared, after a page switch only the text of the two bars, and beside the setting lines only single cells. Please compare the bars' colours over their full extent there too, and the colours of every label on both pages. Also cover bars drawn while unrelated or blinking colours are still set. A colour leaking from one drawing step into the next should fail a test.

The screen keeps a current text colour, a background and a blink flag between calls, and whatever draws next may pick them up. The frame is therefore exposed to one particular mistake: a bar that looks right on a freshly cleared screen and wrong when something else was drawn just before it. The tests should catch that, and in several places they compare too little to do so.

The game directory test is the first weak spot. After each `drawHeader()` it compares the text of row 1 and then only `cell(1, kScreenColumns).bg` with 1. For the directory "0123456789", that says nothing about the text colour or the blink flag of any column, nor about the background of columns 1 to 79. If the directory came out in yellow, both checks in that loop would still pass.

The page number test has a similar gap. It draws both bars, sets `currentPage` to 2, draws them again, and compares `row(1)` and `row(49)` as strings. A string holds no colours, so a second footer with its key names in the wrong colour would pass. The name of the test claims more than that: only the page number changes. I want the checks to match the claim.

The strongest form of that claim is a copy of the whole `Grid` taken before the page switch, compared cell by cell afterwards. Exactly one cell may differ. The help text takes 62 columns, the gap 9 and "page 1/2" the last 8, so the page number starts in column 72 and its digit stands in column 77 of row 49. With page 1 that cell holds '1', with page 2 it must hold '2', and it must keep its colours and its empty marks. I keep the two string comparisons, because their failure output is much easier to read than that of a `Cell`.

`Grid` has an equality operator, so a single comparison against an adjusted copy would also do. It would only say that the grids differ, though, while a loop can name the row and the column. On a screen of 50 rows and 80 columns that costs 4000 cheap comparisons, which is a fair price for knowing where to look.

The help bar's colours are already described well, as eight column ranges from `Item{1, 4, 14}` to `Item{49, 79, 15}`, but that table is local to the one test that draws the footer on a fresh screen. Other tests need the same ranges, and copying them would leave several tables to keep in step. I move the table into the fixture as `expectHelpColours`, built on a small `expectColours` that compares text colour, background and blink over a range of columns. The footer test then calls it and checks exactly what it checks today.

`expectColours` deliberately leaves characters and combining marks alone. The characters belong to the row comparisons, and a helper with an opinion on marks would be awkward wherever a directory name carries one. Its messages name both the row and the column, because it serves more than one row and the bare column number that the footer loop prints would no longer be enough.

For the title, `expectTitleColours` asks for 15 on 1 without blinking in all 80 columns. In the directory loop it replaces the check of the last column's background, which it includes. Since the failure message now comes from a shared function, a `SCOPED_TRACE` with the directory keeps the information that was streamed into the old check. For the empty directory the trace is blank, but it still points to the line in the loop.

The case that is missing altogether is a bar drawn over foreign colours. I add a test with three leftovers: black on black, blinking green on red, and blinking white on blue. The last one is the subtle one. Its text colour and background are already those of the title, so a header that forgot to set its text colour would differ only in the blink flag. Blinking green on red, in contrast, shows up at once if either colour is taken over.

I expect this test to hold with the drawing code as it is. The footer test starts from grey on black and finds 14 and 15 on blue, so the footer must set its text colour and its background itself. `setTextColor` takes the colour and the blink flag in one value, so setting 14 or 15 also ends any blinking. The same argument applies to the header, which probably sets bright white on blue before its first character.

Two details keep that test honest. It asserts that the blink flag really follows the value passed in, because otherwise the blinking cases could pass without testing anything. It also sets the leftover colours again before `drawFooter()`, since by then the header has put its own colours in place and the footer would never meet the foreign ones. After the footer it expects 15 on 0 without blinking as the current colours, and column 80 of row 49 still as the first clear left it, in 7 on 0.

The last test covers how the setting lines take their colours. On the first screen it looks at cells (4, 5) and (4, 24), which are both on one line, and expects 7 on 0. I extend this to every label of the page with `expectLabelColours`, which walks `kSettingLines` and uses each entry's row, column and label length. For the first entry this means row 4 from column 5 over the 19 characters of "Stargates enabled: ", that is up to column 23, just before the 'y' in column 24. The entries further down and in the second column of labels are then held to the same grey.

After the page change the same helper expects 15 on 0 for the labels of page 2. I leave the headings and values out on purpose, because the label is the part whose extent the catalogue gives directly. At the end of the test I also compare both bars again, text and colours, since `drawPage` runs after them and must not touch rows 1 and 49. The catalogue places its labels in rows 4 to 43, so nothing should come near either bar.

All of this stays within the test code and needs no further include: the fixture header already brings in the screen functions and the colour names, and the setting lines header brings in the catalogue. No existing check becomes weaker. The last-column check and the footer loop are each replaced by a helper that covers at least the same cells and properties, and the rest is additional.

@@ -26,6 +26,37 @@
     // from the stored bytes in each test.
     ScreenTest::SetUp();
     unscrambleNotice();
+  }
+  // Compares the colours and the blink flag of columns from..to in row r. Characters and combining
+  // marks are left to the checks of the text.
+  static void expectColours(int r, int from, int to, int fg, int bg) {
+    for (int c = from; c <= to; ++c) {
+      EXPECT_EQ(cell(r, c).fg, fg) << "row " << r << " column " << c;
+      EXPECT_EQ(cell(r, c).bg, bg) << "row " << r << " column " << c;
+      EXPECT_FALSE(cell(r, c).blink) << "row " << r << " column " << c;
+    }
+  }
+  static void expectTitleColours() { expectColours(1, 1, kScreenColumns, 15, 1); }
+  // Column 80 is not part of the key help bar and is left to the tests.
+  static void expectHelpColours() {
+    struct Item {
+      int from, to, fg;
+    };
+    // Key names are in colour 14 and their descriptions in 15, each range including the blanks that
+    // follow. The last range also covers the page number.
+    for (const Item item :
+         {Item{1, 4, 14}, Item{5, 10, 15}, Item{11, 14, 14}, Item{15, 27, 15}, Item{28, 32, 14},
+          Item{33, 43, 15}, Item{44, 48, 14}, Item{49, 79, 15}}) {
+      expectColours(49, item.from, item.to, item.fg, 1);
+    }
+  }
+  // Every label of the current page stands in colour fg on black.
+  static void expectLabelColours(int fg) {
+    for (const SettingLine& line : kSettingLines) {
+      if (line.page != currentPage) continue;
+      const int width = static_cast<int>(std::string_view(line.label).size());
+      expectColours(line.row, line.column, line.column + width - 1, fg, 0);
+    }
   }
   static std::string titleStart() {
     // These are 69 columns, so the directory starts in column 70 and ten characters of it end in
@@ -76,7 +107,8 @@
     gameDirectory = c.directory;
     drawHeader();
     EXPECT_EQ(row(1), fullRow(titleStart() + c.shown)) << c.directory;
-    EXPECT_EQ(cell(1, kScreenColumns).bg, 1) << c.directory;
+    SCOPED_TRACE(c.directory);
+    expectTitleColours();
   }
 }
 
@@ -121,20 +153,7 @@
   // 79.
   EXPECT_EQ(row(49), fullRow(std::string(kHelp) + "         page 1/2"));
 
-  struct Item {
-    int from, to;
-    std::uint8_t fg;
-  };
-  // Key names are in colour 14 and their descriptions in 15, each range including the blanks that
-  // follow. The last range also covers the page number.
-  for (const Item item : {Item{1, 4, 14}, Item{5, 10, 15}, Item{11, 14, 14}, Item{15, 27, 15},
-                          Item{28, 32, 14}, Item{33, 43, 15}, Item{44, 48, 14}, Item{49, 79, 15}}) {
-    for (int c = item.from; c <= item.to; ++c) {
-      EXPECT_EQ(cell(49, c).fg, item.fg) << c;
-      EXPECT_EQ(cell(49, c).bg, 1) << c;
-      EXPECT_FALSE(cell(49, c).blink) << c;
-    }
-  }
+  expectHelpColours();
   EXPECT_EQ(cell(49, 80), (Cell{U' ', 7, 0, false}));
   EXPECT_EQ(row(50), fullRow(""));
 }
@@ -143,11 +162,48 @@
   drawHeader();
   drawFooter();
   const std::string title = row(1);
+  const Grid before = screenState().grid;
   currentPage = 2;
   drawHeader();
   drawFooter();
   EXPECT_EQ(row(1), title);
   EXPECT_EQ(row(49), fullRow(std::string(kHelp) + "         page 2/2"));
+  // The rows above compare text only; here the colours and marks of the whole screen count too.
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      Cell expected = before.cell(r, c);
+      // "page 1/2" starts in column 72, which puts the page's digit in column 77.
+      if (r == 49 && c == 77) expected.ch = U'2';
+      EXPECT_EQ(cell(r, c), expected) << "row " << r << " column " << c;
+    }
+  }
+}
+
+TEST_F(FrameTest, TheBarsShowNothingOfTheColoursLeftBeforeThem) {
+  struct Left {
+    int text;
+    long background;
+  };
+  // The last one has the title's own colours and differs from it only by blinking.
+  for (const Left left : {Left{Black, kPaletteBlack}, Left{Green + kBlink, kPaletteRed},
+                          Left{White + kBlink, kPaletteBlue}}) {
+    SCOPED_TRACE(left.text);
+    TextScreen::setTextColor(left.text);
+    TextScreen::setBackgroundColor(left.background);
+    ASSERT_EQ(screenState().blink, left.text >= kBlink);
+    drawHeader();
+    expectTitleColours();
+
+    // The header has set colours of its own, so the footer needs the leftover ones again.
+    TextScreen::setTextColor(left.text);
+    TextScreen::setBackgroundColor(left.background);
+    drawFooter();
+    expectHelpColours();
+    EXPECT_EQ(cell(49, 80), (Cell{U' ', 7, 0, false}));
+    EXPECT_EQ(screenState().fg, 15);
+    EXPECT_EQ(screenState().bg, 0);
+    EXPECT_FALSE(screenState().blink);
+  }
 }
 
 TEST_F(FrameTest, TheFooterLeavesBrightWhiteOnBlackForTheNextClear) {
@@ -168,6 +224,7 @@
   drawPage();
   EXPECT_EQ(cell(4, 5), (Cell{U'S', 7, 0, false}));
   EXPECT_EQ(cell(4, 24), (Cell{U'y', 7, 0, false}));
+  expectLabelColours(7);
 
   currentPage = 2;
   TextScreen::clearScreen();
@@ -180,6 +237,12 @@
   // from the previous footer.
   EXPECT_EQ(cell(49, 80), (Cell{U' ', 15, 0, false}));
   EXPECT_EQ(cell(1, 1), (Cell{U'V', 15, 1, false}));
+  expectLabelColours(15);
+  // The lines stand between the two bars and leave both as they were drawn.
+  EXPECT_EQ(row(1), fullRow(titleStart() + "."));
+  EXPECT_EQ(row(49), fullRow(std::string(kHelp) + "         page 2/2"));
+  expectTitleColours();
+  expectHelpColours();
 }
 
 }  // namespace
